When the NaN sweep in the extreme inputs test fails, the message can name inputs that the failing call never received. It prints a second parameter for one-parameter distributions, an x for statistics that take none, and the raw x for quantile instead of the probability used. Make the message state what the call was actually given, so that a failure can be reproduced directly from it.

The failure message is built from the loop variables `p1`, `p2` and `x`, but the call does not always receive those values. A distribution whose `parameterCount()` is not 2 gets 0.0 through `setParameter2`, whatever `p2` is. The `quantile` lambda replaces its argument with the magnitude, or with 0.5 when the magnitude exceeds 1. The statistic lambdas ignore their second argument. The NaN check itself is sound, but its report is wrong in these three cases, and that misleads whoever tries to reproduce a failure.

Take a one-parameter distribution with `p1` = 2.5, `p2` = 1e300 and `x` = 1000, and suppose that `quantile` returns NaN. Today the message ends in "(2.5, 1e+300) quantile at 1000", while the call ran with a second parameter of 0 and a probability of 0.5. Calling `quantile(1000)` by hand would give Invalid, because the public entry rejects a q outside [0, 1], so the reported input cannot show the fault. With the corrected message the same failure reads "(2.5) quantile at 0.5". A NaN from `mean` at those values reads "(2.5) mean" instead of "(2.5, 1e+300) mean at 1000".

The cause of the wrong quantile value is that the folding happens inside the lambda, where the message cannot see the result. I could repeat the folding expression where the message is written, but then two copies would have to stay in step. Instead, each table entry carries its own argument, and that one value goes both to `run` and to the message. A `std::optional<double>` suits this, because a statistic has no argument, and any number used as a marker could be confused with a real input. With an empty default the statistic entries stay as they are, and `value_or(0.0)` only fills a parameter that their lambdas ignore.

The text now has two optional parts, so I put it in a small helper, `describeCall`. It uses the same `parameterCount() == 2` condition as the code that sets the parameters. It takes `p1` and `p2` from the loop and does not read them back from the distribution, because an operation may round whole-number parameters in place, and the reader needs the values that were set. The helper is called only in the expression streamed into `EXPECT_FALSE`, which GoogleTest evaluates only on failure, so passing calls do not pay for building strings.

The checks must not become weaker. The loops, the parameter setting and the status condition remain, and `quantile` still receives the same probabilities: -0.0 folds to 0, 1.0 stays 1, and both infinities become 0.5. I leave the repeated calls alone, so a failing one-parameter distribution can still produce the same message several times, now with true inputs. No new test case is needed, since the assertion is the same and only its explanation differs.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "model/catalogue.h"
 #include "model/normal_distributions.h"
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Names a call by what it was given: the second parameter only where the distribution has one, the
+// argument only where the operation takes one.
+std::string describeCall(int d, const Distribution& distribution, double p1, double p2, const char* name,
+                         std::optional<double> argument)
+{
+    std::ostringstream text;
+    text << distributionNames[d] << " (" << p1;
+    if (distribution.parameterCount() == 2) text << ", " << p2;
+    text << ") " << name;
+    if (argument) text << " at " << *argument;
+    return text.str();
+}
 
 // Whatever the user types, a result shown as a number is a number: across
 // every distribution, parameters and arguments at the ends of the doubles.
@@ -35,33 +51,34 @@
                     struct Call {
                         const char* name;
                         double (*run)(Distribution&, double);
+                        std::optional<double> argument = std::nullopt;  // none for the statistics
                     };
-                    // The quantile entry folds x to its magnitude when that is at most 1 and uses
-                    // 0.5 otherwise, so quantile receives only probabilities, 0 and 1 among them.
+                    // Quantile gets x folded to its magnitude when that is at most 1 and 0.5
+                    // otherwise, so it receives only probabilities, 0 and 1 among them.
+                    const double probability = std::fabs(x) <= 1 ? std::fabs(x) : 0.5;
                     const Call calls[] = {
                         {"mean", [](Distribution& s, double) { return s.mean(); }},
                         {"standardDeviation", [](Distribution& s, double) { return s.standardDeviation(); }},
                         {"coefficientOfVariation", [](Distribution& s, double) { return s.coefficientOfVariation(); }},
                         {"skewness", [](Distribution& s, double) { return s.skewness(); }},
                         {"kurtosis", [](Distribution& s, double) { return s.kurtosis(); }},
-                        {"pdf", [](Distribution& s, double a) { return s.pdf(a); }},
-                        {"cdf", [](Distribution& s, double a) { return s.cdf(a); }},
-                        {"survival", [](Distribution& s, double a) { return s.survival(a); }},
-                        {"hazard", [](Distribution& s, double a) { return s.hazard(a); }},
-                        {"quantile",
-                         [](Distribution& s, double a) { return s.quantile(std::fabs(a) <= 1 ? std::fabs(a) : 0.5); }},
+                        {"pdf", [](Distribution& s, double a) { return s.pdf(a); }, x},
+                        {"cdf", [](Distribution& s, double a) { return s.cdf(a); }, x},
+                        {"survival", [](Distribution& s, double a) { return s.survival(a); }, x},
+                        {"hazard", [](Distribution& s, double a) { return s.hazard(a); }, x},
+                        {"quantile", [](Distribution& s, double a) { return s.quantile(a); }, probability},
                     };
                     for (const Call& call : calls) {
                         // One-parameter distributions get 0 as their second parameter. Both
                         // parameters are set before every call because a call may rewrite them, as
                         // chi-square does when it rounds its degrees.
                         distribution.setParameter1(p1).setParameter2(distribution.parameterCount() == 2 ? p2 : 0.0);
-                        const double result = call.run(distribution, x);
+                        const double result = call.run(distribution, call.argument.value_or(0.0));
                         const ResultStatus status = distribution.status();
                         // Other statuses may carry any value, NaN included.
                         if (status == ResultStatus::Ok || status == ResultStatus::SingularPoint) {
                             EXPECT_FALSE(std::isnan(result))
-                                << distributionNames[d] << " (" << p1 << ", " << p2 << ") " << call.name << " at " << x;
+                                << describeCall(d, distribution, p1, p2, call.name, call.argument);
                         }
                     }
                 }
